The Network encoder's 32-byte loop gives up at each lone CR or LF, so text with bare line breaks and short lines gets little from it. It should write such breaks as CR LF itself, returning to ASCII first after kanji, and carry on.

The loop in `JisEncode` puts a lone CR or LF into `own`, together with half-width katakana and other high bytes outside pairs. The block ends before the first such byte, and the next round finds `n == 0` and breaks, so the caller has to write the break. CR LF stays inside the block, so text with bare LFs is the case that suffers. `Avx2Gate` makes this worse: after a call that took fewer than 64 bytes, it keeps the loop closed for the next 16 tries. If the encoder uses that gate, as it probably does, short LF-terminated lines mostly miss the fast path.

I could expand the break inside the converted block, but every later run would then shift by one more byte, and the block would need a second kind of insertion beside the escape sequences. Ending the block before the break and writing the break as the step after it is simpler, and the decoder already works this way. I split the lone breaks out of `own` into their own mask, `lone`, so the other stops still return to the caller.

A break can now come first in a block, so `n` can be 0 while the loop continues. The present mode expression shifts by `n - 1`, which is invalid for 0. Shifting `kanjiBytes` up by one and placing the old mode in bit 0 gives the previous mode for `n == 0` and the last byte's mode otherwise. `n` can also be 32, so the test on `lone` uses 64 bits. A break adds at most 5 bytes after at most 31 taken bytes, which fits the room of 7 * 32 bytes.

Take `ab`, LF, `cd` and more ASCII in ASCII mode. Today the loop writes `ab` and then returns at the LF; with the change it writes `ab`, 0D 0A and resumes at `cd`. If the LF follows a kanji pair, the output after the pair is ESC ( B 0D 0A and the mode ends as `kAscii`. A test should compare the output with the portable path for lone CRs and LFs at each offset in a block, including 0 and 31, after both ASCII and kanji, and for two LFs in a row.

@@ -2,7 +2,7 @@
 // neither loop leaves at a change: the decoder takes a run of one mode and then the
 // step after it (an escape sequence between ASCII and kanji, a line break, a NUL); the
 // encoder converts a whole block and writes its runs with the escape sequence before
-// each. Anything else returns to the caller's steps.
+// each, then a lone CR or LF as CR LF. Anything else returns to the caller's steps.
 #include "codec/Avx2Blocks.h"
 #include "codec/Avx2Vectors.h"
 #include "codec/PairArithmetic.h"
@@ -118,14 +118,15 @@
         const std::uint32_t kanjiBytes = leads | trails;
         const std::uint32_t cr = Mask(Eq(v, 0x0D)) & ~trails, lf = Mask(Eq(v, 0x0A)) & ~trails;
         const std::uint32_t nextLf = Mask(Eq(next, 0x0A));
-        // Steps of their own: half-width katakana and other bytes from 0x80 up outside
-        // pairs, and lone CRs and LFs (made CR LF). No pair and no CR LF runs over the
-        // block's end: the block ends before it.
-        const std::uint32_t own = (Mask(v) & ~kanjiBytes) | (cr & ~nextLf) | (lf & ~(cr << 1));
+        // Steps of their own: lone CRs and LFs (made CR LF after the block), and half-width
+        // katakana and other bytes from 0x80 up outside pairs (left to the caller). No pair
+        // and no CR LF runs over the block's end: the block ends before it.
+        const std::uint32_t lone = (cr & ~nextLf) | (lf & ~(cr << 1));
+        const std::uint32_t own = (Mask(v) & ~kanjiBytes) | lone;
         const int whole = kBlock32 - static_cast<int>((leads | cr) >> 31);
         const int ownAt = LowestOf32(own);
         const int n = ownAt < whole ? ownAt : whole;
-        if (n == 0)
+        if (n == 0 && (lone & 1u) == 0)
             break;
         const std::uint32_t taken = static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
         // Where the mode changes: a pair after ASCII or a line break, or the other way round.
@@ -150,9 +151,22 @@
             changes &= changes - 1;
             WriteChange(dst, out, at, 3, kanjiBytes, converted);
         }
-        mode = static_cast<int>((kanjiBytes >> (n - 1)) & 1u);
+        // The last taken byte's mode; with none taken, the mode stays.
+        mode = static_cast<int>((((std::uint64_t{kanjiBytes} << 1) | static_cast<std::uint32_t>(mode)) >> n) & 1u);
         w = out + n;
         i += n;
+        if (((std::uint64_t{lone} >> n) & 1u) != 0) {
+            // Line breaks are written in ASCII.
+            if (mode == kKanji) {
+                std::memcpy(dst + w, "\x1B(B", 3);
+                w += 3;
+                mode = kAscii;
+            }
+            dst[w] = 0x0D;
+            dst[w + 1] = 0x0A;
+            w += 2;
+            ++i;
+        }
     }
     return {i, w};
 }
